When the Anki package module cannot be found, loaded or used, the error often leaves out what is needed to trace the cause. A missing dependency can be reported without naming the module, and a failed lookup of `/proc/self/exe` is always described as a missing file. A silent failure does not say what was attempted, an unrecognised status is not mentioned, and a refusal without a message is blank. These errors should carry the known facts: the module's path, the system's reason, the operation, the status and the input size. Messages that already explain themselves should stay as they are, and so should the exception types.

The errors from this code are mostly all a user has when import or export goes wrong, so their text is the diagnostics. The import and export commands both go through this class. Several failure paths know more than they say, and one says something that may be untrue.

The first is the lookup of the program's own file. `read_symlink` fills `failure`, but the exception ignores its content and states that `/proc/self/exe` "is not there". If the lookup fails with a permission error, that sentence is wrong. It also says "cannot read Anki packages", although an export needs the module just as much. I will say that the link cannot be read, append `failure.message()`, and mention both reading and writing.

The second is loading. The present code passes the `dlerror` text straight to `refuseModule`, and a comment claims that `dlerror` names the file. That holds when the module itself is missing. When the module is present but a library it needs is not, the loader typically names only that library. With the module at `/usr/lib/m.so` and a reason of `libzip.so.5: cannot open shared object file: No such file or directory`, the user now reads about `libzip.so.5` and never learns which file wanted it. With the change, the reason becomes `/usr/lib/m.so cannot be loaded: libzip.so.5: cannot open shared object file: No such file or directory`.

I don't want to prefix the path unconditionally, because the common case of a missing module would then print the same path twice. Searching the reason for the path settles it: if it is already there, the text passes through untouched. If `dlerror` returns null, the existing "cannot be loaded" wording stays. `dlerror` must still be read once only, since reading it clears it. Calling it directly as the argument of the helper keeps that property and removes the need for a local variable.

The third is the call itself. The `default` branch covers both `wordlarkModuleFailed` and any status this program does not know. An empty message gives just "the Anki package module failed". For a read of 2048 bytes that ends with status 3 and no message, the new text is `the Anki package module failed while reading a package (status 3, 2048 bytes of input) and gave no message`. If the status is 7 and the message is `odd`, the present code throws `odd` alone, which hides that the two sides disagree about statuses. The new text is `the Anki package module failed while reading a package (unknown status 7, 2048 bytes of input): odd`.

A non-empty message with `wordlarkModuleFailed` is the ordinary case, in which the module has said what went wrong, so I leave that text exactly as it is. To tell reading from writing I compare `function` with `read_` inside `called`. An extra parameter would be more explicit, but `called` is declared in the class, so its signature would have to change there too, for the sake of one word in a message. When writing, the size is that of the wire handed to the module, so "bytes of input" is the accurate phrase for both directions.

A refused package has a similar gap: an empty answer produces a `TextError` with an empty message, which leaves the import command nothing to show about the input. A short fallback sentence fixes that, while a refusal that gives a reason keeps it. The type must remain `TextError`, because callers use it to tell bad input from a failing module. Running out of memory still throws `std::bad_alloc`, which has no room for a message of ours.

Tests should pin down that a load reason already containing the path is unchanged and that one naming only a dependency gains the path. For calls, a stub module could return status 3 with and without a message, an unknown status with a message, and a refusal without one. The checks should cover the exception type as well as the text. The new strings are built while the answer buffer is still held, and they copy the message, so nothing refers to the buffer after `free_` runs.

@@ -28,8 +28,9 @@
     std::error_code failure;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure) {
-        throw std::runtime_error("cannot read Anki packages: the program's own file is not "
-                                 "known, as /proc/self/exe is not there to tell it");
+        throw std::runtime_error("cannot read or write Anki packages: the program's own file is "
+                                 "not known, as /proc/self/exe cannot be read: " +
+                                 failure.message());
     }
     // The path is tidied as text alone: from /usr/bin, a setting of ../lib/m.so would give
     // /usr/lib/m.so.
@@ -39,6 +40,33 @@
 [[noreturn]] void refuseModule(const std::string& why) {
     throw std::runtime_error("cannot read or write Anki packages: " + why +
                              " (the module comes with the wordlark package)");
+}
+
+// Why the module did not load, with the module's path in every case: dlerror may name just a
+// library that the module needs.
+std::string loadFailure(const char* why, const std::filesystem::path& path) {
+    const std::string file = path.string();
+    if (why == nullptr) {
+        return file + " cannot be loaded";
+    }
+    const std::string reason = why;
+    return reason.find(file) != std::string::npos ? reason
+                                                  : file + " cannot be loaded: " + reason;
+}
+
+// What to say of a call that failed. The module's message for wordlarkModuleFailed stands by
+// itself; without one, or with a status unknown here, the call is described as well.
+std::string callFailure(int status, std::string_view message, const char* action,
+                        std::size_t inputSize) {
+    const bool known = status == wordlarkModuleFailed;
+    if (known && !message.empty()) {
+        return std::string(message);
+    }
+    const std::string text = std::string("the Anki package module failed while ") + action +
+                             " a package (" + (known ? "status " : "unknown status ") +
+                             std::to_string(status) + ", " + std::to_string(inputSize) +
+                             " bytes of input)";
+    return message.empty() ? text + " and gave no message" : text + ": " + std::string(message);
 }
 
 template <typename Function>
@@ -58,10 +86,8 @@
     // Loaded once for the run: the module's own C++ runtime and OpenSSL's are not unloaded.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
-        // Reading dlerror also clears it, so its answer is kept and not asked for twice.
-        const char* why = dlerror();
-        // dlerror names the file.
-        refuseModule(why != nullptr ? why : path.string() + " cannot be loaded");
+        // Reading dlerror also clears it, so it is asked just once.
+        refuseModule(loadFailure(dlerror(), path));
     }
     // The destructor does not run for a constructor that throws, so the handle is closed here.
     try {
@@ -93,11 +119,14 @@
     switch (status) {
     case wordlarkModuleDone: return use(bytes);
     case wordlarkModuleRefusedPackage:
-        throw TextError(std::nullopt, std::nullopt, std::string(bytes));
+        throw TextError(std::nullopt, std::nullopt,
+                        bytes.empty() ? "the Anki package module refused the package and gave "
+                                        "no reason"
+                                      : std::string(bytes));
     case wordlarkModuleOutOfMemory: throw std::bad_alloc();
     default:
-        throw std::runtime_error(bytes.empty() ? "the Anki package module failed"
-                                               : std::string(bytes));
+        throw std::runtime_error(callFailure(
+            status, bytes, function == read_ ? "reading" : "writing", input.size()));
     }
 }
 
